When an editor end-to-end test fails, it fails badly. If loading or restoring the demo document goes wrong, the test carries on with a host that never became ready. If a check ends the test early, the cleanup at its end is skipped, and a mouse button held on the X server can stay down for later tests. There is also no picture of the editor at that point. A failed setup should end its test, cleanup should always happen, and a failing test should leave a current picture of an editor that is still open. Pictures should be saved as both PPM and PNG. Test names and skips stay as they are.

The five tests in the `Editor` suite share one shape. Each checks for a display, builds a `TestHost`, calls `startWithDemoDocument`, opens the editor, and frees everything in its last lines. That works while every check passes. What I want to improve is what happens when one does not, because an end-to-end test against a real X server is hard to diagnose from a message alone.

The first weakness is in the setup. `startWithDemoDocument` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call the helper as a plain statement, so they never learn that it gave up.

Take a host whose `instantiate` returns false. Under the present lines the helper records the failure and returns before it reaches `host.activate()`. The layout test then goes straight on to `waitUntilDocumentPlays` with a host that has no instance. At best that produces a second, misleading failure after a long wait, and at worst it crashes the process. With the new lines the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the `instantiate` error is the message that counts.

The second weakness is the cleanup. Four of the tests end with `host.closeEditor()` and `host.destroy()`, and the playback test ends with `host.destroy()`. A fatal assertion anywhere earlier skips those lines. The destructor of `TestHost` probably frees the instance anyway, but the tests should not depend on that, and it cannot help with the mouse button.

The button matters more, because its state lives in the X server and not in the test. The piano roll test calls `pressAtScreen` and, much later, `releaseAtScreen`. If a fatal assertion between the two fails, the release never runs and the server still has the left button down. A later test that clicks on the same display would then start from a held button, and its failure would point at the wrong code.

A fixture is the natural answer, since GoogleTest calls `TearDown` whether the body finishes, returns early or is skipped. The suite must keep the name `Editor`, because a test command may filter on it, so the fixture class has to carry that name. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests move over together.

I considered a local scope guard in each test instead. It would cover the cleanup, but every test would still have to repeat it, and the setup would remain copied. A guard also runs as the body returns, which makes it an awkward place for the picture of a failed test. `HasFailure` in `TearDown` is made for that.

The fixture holds the `TestHost` as a member called `host`, so the bodies keep reading as they do now. This moves the construction of the host ahead of `acknowledgeWelcome` and of the `remove_all` in the welcome test. That is harmless as far as I can tell: the constructor only looks for plug-ins in the bundle folder, while the plug-in itself is loaded and instantiated later. The welcome state is still settled before `startWithDemoDocument` runs in every test, and that is the order that matters.

The welcome test needs care for another reason. It opens the editor without waiting for the document to play, and it must not have the welcome acknowledged. I therefore keep two steps in the fixture: `openEditor`, which only opens, and `openEditorOverDemo`, which acknowledges the welcome, starts the demo, waits and then opens. The welcome test uses the first and the other four use the second, so none of them gains or loses a step.

For the button, `press` and `release` wrap the existing screen functions and keep `buttonHeld` up to date. In the piano roll test, suppose a fatal assertion fails while the chord is held. Today `releaseAtScreen` is not reached. With the fixture `buttonHeld` is true when `TearDown` starts, so `release` runs once before anything else. When the test passes, its own `release` has already set the flag to false and `TearDown` does not send a second one. Releasing before taking the picture means the picture may no longer show the pressed state, but writing files can throw, and the state of the shared server is the more important of the two.

The picture is the part that helps whoever reads a failing run. At present the arrangement test writes `editor-after-controls.ppm` only near its end, so an early fatal failure leaves nothing to look at. `TearDown` now saves the editor under the name of the failed test if `editorSize` still reports a window. If the editor never opened, or the test has closed it, there should be no size to report and so no picture. After a non-fatal failure the picture shows the end of the test and not the moment of the failed check, which is still useful.

A picture from an earlier run would be worse than none, because it would pass for evidence from this one. `SetUp` therefore removes both files for the current test before the body starts. This comes after the display check, so a test skipped for want of a display touches no files. The names differ per test, so tests run in separate processes do not overwrite each other.

The layout test already turns its PPM into a PNG, and I put that code in `takePicture` so that all the pictures share it. The existing names `editor.ppm`, `editor.png` and `editor-after-controls.ppm` stay, and the last one gains a PNG beside it. A PNG that cannot be written still fails the test, although it no longer ends the layout test on the spot. An unreadable screenshot still stops that test, because the `image.isValid()` assertion remains in the body.

`TearDown` calls `destroy` only when `isInstantiated` says there is something to free, which covers skipped tests and failed loads. `destroy` frees an open editor before the instance, so a separate `closeEditor` is not needed there. The XTest check stays in the two tests that send input, with the same skip text, because the other three run without that extension. No extra case is needed to pin this down: the five tests exercise the fixture on the passing path, and their layout probes, played notes and saved values keep their present expectations.

@@ -65,6 +65,7 @@
 void startWithDemoDocument (TestHost& host)
 {
     std::string error;
+    // A failed assertion leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE (host.load ("urn:tarvik:velmoran", error)) << error;
     ASSERT_TRUE (host.instantiate (kSampleRate, kBlock, error)) << error;
     const auto demo = withDemoDocument (host.saveState());
@@ -73,6 +74,102 @@
     host.activate();
 }
 
+// A file in the artifact folder, which is made when it is missing.
+std::filesystem::path artifact (const std::string& name)
+{
+    std::filesystem::create_directories (VELMORAN_ARTIFACT_DIR);
+    return std::filesystem::path (VELMORAN_ARTIFACT_DIR) / name;
+}
+
+// What the tests share: a host for the plug-in and the way to its editor. However a test ends,
+// it leaves no pressed button, open editor or plug-in instance behind, and a failed one leaves
+// a picture of the editor when that is still open.
+class Editor : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!hasDisplay())
+            GTEST_SKIP() << "no X11 display (the test command starts Xvfb)";
+
+        // A picture from an earlier run would pass for one of this run.
+        for (const auto* type : {".ppm", ".png"})
+            std::filesystem::remove (artifact (failurePicture() + type));
+    }
+
+    void TearDown() override
+    {
+        if (buttonHeld)
+            release(); // the X server would keep it down for the tests that follow
+
+        int width = 0, height = 0;
+        if (HasFailure() && host.editorSize (width, height))
+            takePicture (failurePicture());
+
+        if (host.isInstantiated())
+            host.destroy(); // the editor first, when open
+    }
+
+    void openEditor()
+    {
+        std::string error;
+        ASSERT_TRUE (host.openEditor (error)) << error;
+    }
+
+    // The editor itself, without the welcome, once the demo document plays.
+    void openEditorOverDemo()
+    {
+        acknowledgeWelcome();
+        ASSERT_NO_FATAL_FAILURE (startWithDemoDocument (host));
+        ASSERT_TRUE (waitUntilDocumentPlays (host, kSampleRate, kBlock));
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+    }
+
+    // Saves the editor's present look as name.ppm and name.png among the artifacts. The image
+    // is invalid, and the test failed, when there is no screenshot.
+    juce::Image takePicture (const std::string& name)
+    {
+        const auto ppm = artifact (name + ".ppm");
+        std::string error;
+        if (!host.screenshotEditor (ppm.string(), error))
+        {
+            ADD_FAILURE() << error;
+            return {};
+        }
+
+        const auto image = readPpm (ppm);
+        const juce::File png (juce::String (artifact (name + ".png").string()));
+        png.deleteFile();
+        juce::FileOutputStream out (png);
+        EXPECT_TRUE (image.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+            << "no PNG of " << name;
+        return image;
+    }
+
+    // A button held across several steps of a test.
+    void press (juce::Point<int> screen)
+    {
+        buttonHeld = true;
+        velmoran::test::pressAtScreen (screen);
+    }
+
+    void release()
+    {
+        velmoran::test::releaseAtScreen();
+        buttonHeld = false;
+    }
+
+    TestHost host{VELMORAN_BUNDLE_DIR};
+
+private:
+    static std::string failurePicture()
+    {
+        return std::string ("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    bool buttonHeld = false;
+};
+
 bool near (juce::Colour actual, uint32_t rgb)
 {
     const auto expected = juce::Colour (0xFF000000 | rgb);
@@ -91,17 +188,9 @@
 }
 } // namespace
 
-TEST (Editor, OpensThroughTheLv2UiWithItsLayoutAtOneHundredPercent)
-{
-    if (!hasDisplay())
-        GTEST_SKIP() << "no X11 display (the test command starts Xvfb)";
-
-    acknowledgeWelcome();
-    TestHost host (VELMORAN_BUNDLE_DIR);
-    startWithDemoDocument (host);
-    ASSERT_TRUE (waitUntilDocumentPlays (host, kSampleRate, kBlock)); // the chords for the piano roll
-    std::string error;
-    ASSERT_TRUE (host.openEditor (error)) << error;
+TEST_F (Editor, OpensThroughTheLv2UiWithItsLayoutAtOneHundredPercent)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorOverDemo()); // with the chords for the piano roll
     host.idleEditor (60); // several refreshes of 33 ms
 
     int width = 0, height = 0;
@@ -109,19 +198,9 @@
     EXPECT_EQ (width, 600);
     EXPECT_EQ (height, 860);
 
-    std::filesystem::create_directories (VELMORAN_ARTIFACT_DIR);
-    const auto ppm = std::filesystem::path (VELMORAN_ARTIFACT_DIR) / "editor.ppm";
-    ASSERT_TRUE (host.screenshotEditor (ppm.string(), error)) << error;
-    const auto image = readPpm (ppm);
+    const auto image = takePicture ("editor");
     ASSERT_TRUE (image.isValid());
     ASSERT_EQ (image.getWidth(), 600);
-
-    {
-        const juce::File png (juce::String ((std::filesystem::path (VELMORAN_ARTIFACT_DIR) / "editor.png").string()));
-        png.deleteFile();
-        juce::FileOutputStream out (png);
-        ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
-    }
 
     for (const auto& probe : kLayoutProbes)
         EXPECT_TRUE (near (image.getPixelAt (probe.x, probe.y), probe.rgb))
@@ -135,43 +214,24 @@
         if (image.getPixelAt (300, y) != gridBackground)
             ++notePixels;
     EXPECT_GT (notePixels, 3) << "no chord notes in the piano roll";
-
-    host.closeEditor();
-    host.destroy();
-}
-
-TEST (Editor, TheFirstOpeningShowsTheWelcomeOverTheEditor)
-{
-    if (!hasDisplay())
-        GTEST_SKIP() << "no X11 display (the test command starts Xvfb)";
-
+}
+
+TEST_F (Editor, TheFirstOpeningShowsTheWelcomeOverTheEditor)
+{
     std::filesystem::remove_all (std::filesystem::path (std::getenv ("HOME")) / ".config" / "TARVIK");
-    TestHost host (VELMORAN_BUNDLE_DIR);
-    startWithDemoDocument (host);
-    std::string error;
-    ASSERT_TRUE (host.openEditor (error)) << error;
+    ASSERT_NO_FATAL_FAILURE (startWithDemoDocument (host));
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     host.idleEditor (30);
 
     // The welcome's scrim (0xd8070911) lies over the whole editor, header included.
     const auto header = host.editorPixel (200, 30);
     ASSERT_TRUE (header.has_value());
     EXPECT_TRUE (near (juce::Colour (0xFF000000 | *header), 0x0A0C15)) << std::hex << *header;
-
-    host.closeEditor();
-    host.destroy();
-}
-
-TEST (Editor, ClosesWhileTheHostPlaysAndPlaybackGoesOn)
-{
-    if (!hasDisplay())
-        GTEST_SKIP() << "no X11 display (the test command starts Xvfb)";
-
-    acknowledgeWelcome();
-    TestHost host (VELMORAN_BUNDLE_DIR);
-    startWithDemoDocument (host);
-    ASSERT_TRUE (waitUntilDocumentPlays (host, kSampleRate, kBlock));
-    std::string error;
-    ASSERT_TRUE (host.openEditor (error)) << error;
+}
+
+TEST_F (Editor, ClosesWhileTheHostPlaysAndPlaybackGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorOverDemo());
 
     host.queuePosition (positionAtBeat (0.0, 120.0, kSampleRate));
     int notesWhileOpen = 0;
@@ -191,7 +251,6 @@
 
     host.queuePosition (positionAtBeat (6.0, 120.0, kSampleRate, false));
     host.run (kBlock);
-    host.destroy();
 }
 
 namespace
@@ -255,17 +314,12 @@
 }
 } // namespace
 
-TEST (Editor, ArrangementAndOutputClicksReachTheDocumentTheHostParameterAndThePlayedNotes)
-{
-    if (!hasDisplay() || !velmoran::test::hasXTest())
+TEST_F (Editor, ArrangementAndOutputClicksReachTheDocumentTheHostParameterAndThePlayedNotes)
+{
+    if (!velmoran::test::hasXTest())
         GTEST_SKIP() << "no X11 display with XTest (the test command starts Xvfb)";
 
-    acknowledgeWelcome();
-    TestHost host (VELMORAN_BUNDLE_DIR);
-    startWithDemoDocument (host);
-    ASSERT_TRUE (waitUntilDocumentPlays (host, kSampleRate, kBlock));
-    std::string error;
-    ASSERT_TRUE (host.openEditor (error)) << error;
+    ASSERT_NO_FATAL_FAILURE (openEditorOverDemo());
     host.idleEditor (30);
 
     const auto channelOneIs = [] (std::initializer_list<int> layers)
@@ -319,27 +373,18 @@
     EXPECT_EQ (changed.parameter, changed.document);
 
     host.idleEditor (5);
-    std::filesystem::create_directories (VELMORAN_ARTIFACT_DIR);
-    const auto ppm = std::filesystem::path (VELMORAN_ARTIFACT_DIR) / "editor-after-controls.ppm";
-    EXPECT_TRUE (host.screenshotEditor (ppm.string(), error)) << error;
+    takePicture ("editor-after-controls");
 
     host.queuePosition (positionAtBeat (0.0, 120.0, kSampleRate, false));
     host.run (kBlock);
-    host.closeEditor();
-    host.destroy();
-}
-
-TEST (Editor, AChordHeldInThePianoRollSoundsItsPreviewUntilTheRelease)
-{
-    if (!hasDisplay() || !velmoran::test::hasXTest())
+}
+
+TEST_F (Editor, AChordHeldInThePianoRollSoundsItsPreviewUntilTheRelease)
+{
+    if (!velmoran::test::hasXTest())
         GTEST_SKIP() << "no X11 display with XTest (the test command starts Xvfb)";
 
-    acknowledgeWelcome();
-    TestHost host (VELMORAN_BUNDLE_DIR);
-    startWithDemoDocument (host);
-    ASSERT_TRUE (waitUntilDocumentPlays (host, kSampleRate, kBlock)); // the first compile
-    std::string error;
-    ASSERT_TRUE (host.openEditor (error)) << error;
+    ASSERT_NO_FATAL_FAILURE (openEditorOverDemo()); // after the first compile
     for (int i = 0; i < 30; ++i) // the editor's first refreshes
     {
         host.run (kBlock);
@@ -365,7 +410,7 @@
         }
     };
 
-    velmoran::test::pressAtScreen (secondChord);
+    press (secondChord);
     play (2);
     EXPECT_TRUE (noteOns.empty()) << "nothing sounds before the hold";
     play (40); // well past the 250 ms hold
@@ -392,10 +437,7 @@
         pitchClasses.insert (note % 12);
     EXPECT_EQ (pitchClasses, (std::set<int>{0, 4, 9})) << sounding.describe();
 
-    velmoran::test::releaseAtScreen();
+    release();
     play (5);
     EXPECT_EQ (sounding.describe(), "") << "the release ends the audition";
-
-    host.closeEditor();
-    host.destroy();
-}
+}
